With cgroup v1, a hierarchy whose mount point has a long last component gets a silently shortened name for its mount, and links for combined names are shortened in the same way. The call still reports success, although the shortened name no longer matches the hierarchy. Such names should be refused with ENAMETOOLONG, so that the failure shows up at its cause. Names that fit must behave as before.

Two fixed buffers of 64 bytes receive names derived from the hierarchy's mount point, and both are filled by `snprintf` with its result ignored. In `add_links` the buffer is `one`, the name of a link for one part of a combined name. In `engine_cgroup_mounts` it is `part.name`, which tells the code that attaches the mounts where each one belongs below the destination. `snprintf` keeps at most 63 characters and reports truncation only through its return value, so a name that is too long becomes a different name without any error.

For `part.name` this matters because a mount is attached by that name. The directory it belongs to is probably created under the full name, which still has to be checked, and then attaching under the shortened one fails later with an error that says nothing about length. For the links, `symlinkat` gets the full `name` as the target but a shortened `one` as the link, so the link exists under a name that nobody looks up. Two parts that share their first 63 characters would even collide, and the `EEXIST` exception would hide that.

Take a mount point whose last component has 70 characters and no comma. At present `part.name` holds its first 63 characters, and the loop goes on to `group_mount` as if nothing had happened. With the check, the function returns `ENAMETOOLONG` before that group is mounted. For "cpu,cpuacct" nothing changes: the parts "cpu" and "cpuacct" are linked as they are now, and the whole name of 11 characters is copied unchanged.

I put the check into one small helper, `copy_name`, which takes the size from the array it fills, so that the bound cannot drift from the buffer. It returns 0 or an error number, which both callers already pass on in that form. Comparing the result of `snprintf` at each place would work too, but it repeats the same condition and needs the `%.*s` cast for the parts. Enlarging the buffers is no alternative: the size of `CgroupMount::name` is declared in the header, and a larger limit would still be passed silently. The helper compares with `>=`, because the terminating NUL needs a byte: 63 characters fit and 64 are refused.

A combined name can be too long although each of its parts is short. Its links are then made as today, and the refusal comes from the copy into `part.name`. Mounts appended before that point stay in the list, as they do when `group_mount` fails in the same loop. With v2 nothing is copied and `part.name` stays empty, so that path is unaffected. A test should pin down the boundary of 63 and 64 characters for a hierarchy's name, a part of 64 characters in a combined name, and the unchanged links for "cpu,cpuacct".

@@ -43,6 +43,18 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Copies a name with its end into `out`. 0, or ENAMETOOLONG if it does not fit: a name that is cut
+// short would stand for something else, and the error would appear only where it is used.
+template <std::size_t Size> int copy_name(std::string_view name, char (&out)[Size])
+{
+    // One byte is needed for the NUL.
+    if (name.size() >= Size)
+        return ENAMETOOLONG;
+    std::memcpy(out, name.data(), name.size());
+    out[name.size()] = '\0';
+    return 0;
+}
+
 // "cpu,cpuacct" is also found as "cpu" and as "cpuacct".
 int add_links(int directory, const char* name)
 {
@@ -54,7 +66,8 @@
         // Without another comma, find() gives npos, which min() turns into the rest of the name.
         const std::size_t end = std::min(left.find(','), left.size());
         char one[64];
-        std::snprintf(one, sizeof one, "%.*s", static_cast<int>(end), left.data());
+        if (const int error = copy_name(left.substr(0, end), one); error != 0)
+            return error;
         // Each part links to the whole name; a link that already exists is accepted.
         if (::symlinkat(name, directory, one) != 0 && errno != EEXIST)
             return errno;
@@ -112,8 +125,12 @@
         return error;
     for (const Hierarchy& one : hierarchies.all) {
         CgroupMount part;
-        if (!isSingle)
-            std::snprintf(part.name, sizeof part.name, "%s", base_name(one.point.get()));
+        if (!isSingle) {
+            // The mount is attached by this name, so it has to be the whole one.
+            error = copy_name(base_name(one.point.get()), part.name);
+            if (error != 0)
+                return error;
+        }
         part.mount = group_mount(one, path, wanted);
         if (!part.mount)
             return errno;
